When FreeLoopbackPort cannot find a usable port, it silently returns 0, and the test carries on with a port that means something else. Such a call should also fail the running test, and when the system gave no port, state the system's reason.

FreeLoopbackPort returns 0 in two situations: BindLoopbackPort gets no port, or 64 picked ports in a row fail AListenerCanTake. Neither case is reported. Callers put the result straight into netPlay.port, netPlay.peerPort or a text field, so the 0 travels on. TcpServer treats port 0 as a request for any free port, so a test could probably go on listening somewhere unexpected and fail much later with a misleading message. Running out is plausible, because every port handed out keeps its socket open until the process ends.

I report the failure inside FreeLoopbackPort with ADD_FAILURE, since checking for 0 in every caller would repeat the same test and be easy to forget. The function still returns 0, so the calling code gets the same value as before. The two situations get different messages, because a refusal by the system and 64 unusable ports call for different remedies.

The system's reason needs some care. If socket fails, ReusingSocket still calls setsockopt on -1, and BindLoopbackPort then calls bind and close on -1. Each of those calls replaces errno with EBADF. I therefore skip setsockopt and bind when the descriptor is negative, and BindLoopbackPort restores errno after close. FreeLoopbackPort copies errno before it builds the message, so that streaming cannot disturb it.

Suppose the process has reached its descriptor limit and socket fails with EMFILE. Today the call returns 0 and the test hears nothing; reading errno at that point would give EBADF. With the new behaviour the call still returns 0, but the running test fails with the text for EMFILE. If the system picks port 40001 and AListenerCanTake accepts it, the call returns 40001 both before and after, with no failure recorded. A test could lower the descriptor limit, expect the non-fatal failure and check that its message carries the text for EMFILE, not the text for EBADF.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,7 +20,10 @@
 int ReusingSocket(std::uint32_t host, int port, sockaddr_in& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Without a socket, errno keeps saying why there is none.
+    if (fd >= 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
@@ -37,16 +42,19 @@
     return taken;
 }
 
-// A loopback port the system picks, held by a bound socket that never listens; 0 when none.
+// A loopback port the system picks, held by a bound socket that never listens; 0 when none, and
+// errno then says why.
 int BindLoopbackPort() {
     sockaddr_in address{};
     const int fd = ReusingSocket(INADDR_LOOPBACK, 0, address);
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         return ntohs(address.sin_port);
     }
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return 0;
 }
 
@@ -59,10 +67,16 @@
     // listener could not take now is passed over, kept bound so that it is not handed out again.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const int port = BindLoopbackPort();
-        if (port == 0 || AListenerCanTake(port)) {
+        if (port == 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the system gave no loopback port: " << std::strerror(error);
+            return 0;
+        }
+        if (AListenerCanTake(port)) {
             return port;
         }
     }
+    ADD_FAILURE() << "a listener could take none of the loopback ports that the system picked";
     return 0;
 }
 
